The host tests do not establish where an action command ends up. The test callback ignores the id it receives and always answers TRUE, and no check reads the answer that comes back, so a command delivered to the wrong callback, or with the wrong id, would go unnoticed. Running an id directly through the latest activated callback has no coverage here either. We want tests that pin down which callback a command reaches, which id arrives and which answer returns, including a callback that declines. Plug-in tests rely on the stand-in host dispatching correctly.

`CountedCallback` exists to count its deletions, and its `ExecuteAction(int)` leaves the parameter unnamed and returns TRUE. That is enough for an ownership test, but it means that nothing the callback receives can be observed. The test `actionsOwnedByHost` runs commands 10 and 20 through `maxhost::RunAction` and only verifies that the call itself returns true. The variable `result` is passed in each time, yet no check reads it.

This leaves a real hole. If `RunAction(10, &result)` found the right table but then called another table's callback, the present check would still pass. It would also pass if the callback received id 0 instead of 10, or if `result` were never written. The boolean that `RunAction` returns says only whether some table has the command, so it cannot stand in for any of these facts.

The host header also declares `ExecuteDirect`, which hands any id to the latest activated callback, whether the id is listed or not. That rule differs from the one for `RunAction`, and the difference is easy to get wrong. I want one test that puts the two side by side on the same tables, because the contrast is the clearest statement of the contract.

I extend `CountedCallback` rather than write a second callback class. It gets two optional constructor arguments: a `QList<int>` that collects the ids it executes, and the answer it gives. The defaults are a null list and TRUE, so `new CountedCallback(&freedA)` keeps its meaning. The list lives in the test, as the deletion counter already does, because the host owns the callback and may delete it while the test still wants to read what it ran.

A single "last id" integer would be smaller than a list, but it would hide extra calls and their order. With a list, comparing against `{10, 20, 30}` shows that the callback ran exactly three times, and an empty list shows that a callback never ran at all. I choose `QList<int>` because QtTest compares it directly and the values fit the `QCOMPARE` style already used for string lists.

The new test, `commandDispatch`, registers two tables under one resource module. Table 0x100 lists command 10 and table 0x200 lists command 20. I activate a first callback on 0x100, then a declining callback on 0x200, then a second callback on 0x100. This order matters: the latest activated callback belongs to 0x100, so a direct run of 20 has to reach it, although 0x200 is the table that lists 20.

Take `RunAction(20, &result)` as an example. With the present callback, the answer is TRUE whichever table is served, and no trace of the id remains. With the new one, the call still returns true because a table has the command, while `result` becomes FALSE because that callback declines, and its list holds 20. `ExecuteDirect(20, &result)` then gives TRUE and appends 20 to the list of the callback on 0x100, leaving the declining callback's list at a single entry. The two results for the same id separate the two rules.

Id 30 is in neither table. `RunAction(30, &result)` must return false, and the lists compared just afterwards must still hold only 10 and 20. `ExecuteDirect(30, &result)` must succeed and deliver 30. I do not check what `result` holds after the failed `RunAction`, since the header promises nothing about it, and I set it back to FALSE before the direct run so that a stale value cannot satisfy the check. The replaced callback's list has to be empty at the end, which shows that activating a second callback really takes over the dispatch.

The new test cleans up in the same way as its neighbour: it releases the module's actions and then frees the module. Both tables and all three callbacks share one counter, so it should read 5 after `ReleaseActions`. That is worth checking here because this module has two tables, and the header says that a module's tables are freed together. `Reset` keeps registered action tables, so releasing them also lets table ids 0x100 and 0x200 be used again by any later test.

In `actionsOwnedByHost` I also read the answer after each successful `RunAction`. The variable starts as FALSE, so seeing TRUE after command 10 shows that it was written. Before command 20 I set it to FALSE again, because otherwise the TRUE from command 10 could still be there and the check would prove nothing. The second check matters most, since it confirms that table B's callback still answers after module A's actions are gone. Finally, the comment at the top lists what the tests cover, so it should mention action commands too.

@@ -1,5 +1,6 @@
 // The stand-in host: MAXScript statements and scene fixtures, core
-// interface calls and their records, tool tips.
+// interface calls and their records, tool tips, action tables and the
+// commands run through them.
 
 #include "maxsdk_host.h"
 #include "minwin_host.h"
@@ -48,12 +49,23 @@
 class CountedCallback : public ActionCallback
 {
 public:
-    explicit CountedCallback(int *freed) : m_freed(freed) {}
+    // ran, when given, collects the ids executed; answer is what ExecuteAction returns.
+    explicit CountedCallback(int *freed, QList<int> *ran = nullptr, BOOL answer = TRUE)
+        : m_freed(freed), m_ran(ran), m_answer(answer)
+    {
+    }
     ~CountedCallback() override { ++*m_freed; }
-    BOOL ExecuteAction(int) override { return TRUE; }
+    BOOL ExecuteAction(int id) override
+    {
+        if (m_ran)
+            m_ran->append(id);
+        return m_answer;
+    }
 
 private:
     int *m_freed;
+    QList<int> *m_ran;
+    BOOL m_answer;
 };
 
 } // namespace
@@ -74,6 +86,7 @@
     void coreInterface();
     void toolTips();
     void actionsOwnedByHost();
+    void commandDispatch();
 
 private:
     QString writeScene(const QByteArray &json);
@@ -326,6 +339,7 @@
     QCOMPARE(QString::fromStdString(maxhost::LegacyMenuTree()), QString("item 10 \"run\"\n"));
     BOOL result = FALSE;
     QVERIFY(maxhost::RunAction(10, &result));
+    QCOMPARE(result, TRUE);
 
     maxhost::ReleaseActions(a);
     // Three counts: table A and both callbacks activated on it, the replaced one included.
@@ -333,7 +347,9 @@
     QCOMPARE(freedB, 0);
     QVERIFY(!actions->FindTable(0x100));
     QVERIFY(!maxhost::RunAction(10, &result));
+    result = FALSE;
     QVERIFY(maxhost::RunAction(20, &result));
+    QCOMPARE(result, TRUE);
     // The menu item no longer points at the freed table's action.
     QCOMPARE(QString::fromStdString(maxhost::LegacyMenuTree()), QString("item\n"));
 
@@ -345,5 +361,48 @@
     QVERIFY(FreeLibrary(b));
 }
 
+// RunAction goes by the table that lists the command; ExecuteDirect hands any
+// id to the callback activated last.
+void TestMaxsdk::commandDispatch()
+{
+    HINSTANCE module = minwin::CreateResourceModule("");
+    ActionDescription opA[] = {{10, 1, 1, 1}};
+    ActionDescription opB[] = {{20, 1, 1, 1}};
+    int freed = 0;
+    QList<int> ranReplaced, ranA, ranB;
+    IActionManager *actions = GetCOREInterface()->GetActionManager();
+    QVERIFY(actions->RegisterActionTable(new CountedTable(0x100, opA, module, &freed)));
+    QVERIFY(actions->RegisterActionTable(new CountedTable(0x200, opB, module, &freed)));
+    // B's callback declines its commands. A's second callback is the last one activated.
+    QVERIFY(actions->ActivateActionTable(new CountedCallback(&freed, &ranReplaced), 0x100));
+    QVERIFY(actions->ActivateActionTable(new CountedCallback(&freed, &ranB, FALSE), 0x200));
+    QVERIFY(actions->ActivateActionTable(new CountedCallback(&freed, &ranA), 0x100));
+
+    BOOL result = FALSE;
+    QVERIFY(maxhost::RunAction(10, &result));
+    QCOMPARE(result, TRUE);
+    // The command is found and run, although its callback answers FALSE.
+    QVERIFY(maxhost::RunAction(20, &result));
+    QCOMPARE(result, FALSE);
+    // No table lists 30, so no callback sees it.
+    QVERIFY(!maxhost::RunAction(30, &result));
+    QCOMPARE(ranA, QList<int>({10}));
+    QCOMPARE(ranB, QList<int>({20}));
+
+    // 20 is B's command and 30 is nobody's, yet both reach A's callback.
+    result = FALSE;
+    QVERIFY(maxhost::ExecuteDirect(20, &result));
+    QCOMPARE(result, TRUE);
+    QVERIFY(maxhost::ExecuteDirect(30, &result));
+    QCOMPARE(ranA, QList<int>({10, 20, 30}));
+    QCOMPARE(ranB, QList<int>({20}));
+    QVERIFY(ranReplaced.isEmpty());
+
+    maxhost::ReleaseActions(module);
+    // Five counts: both tables and the three callbacks.
+    QCOMPARE(freed, 5);
+    QVERIFY(FreeLibrary(module));
+}
+
 QTEST_GUILESS_MAIN(TestMaxsdk)
 #include "tst_maxsdk.moc"
